The tests of the shared helpers leave several documented behaviours unchecked. Nothing here covers a locale whose decimal point is a comma, neither the key filter nor the conversion of the entry to "." form. The readers of dates and 12-hour clock times are not checked directly, dates in text are tried with few separators and orders, and month numbers outside 1 to 12 are not tried. A regression there could silently store a wrong reading or date. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The helpers under test sit between what a user types and what reaches the database, so a small mistake in them becomes a wrong stored value and not a visible failure. The present checks are thorough for a user who writes 7.2 and a month-first date. They are thin for a user who writes 7,2, and they look at date reading only through the Jet literals made from it.

The decimal key filter shows the gap most clearly. `FilterDecimalKey` takes a fourth argument, the decimal point, which defaults to ".", and the calls in the present tests pass only three. The neighbouring cases in the table use "." as the point, for example the refused "-" and "e" after "7". A change that ignored the fourth argument would go unnoticed.

I start with the default. A comma typed after "7" without a named decimal point should be dropped, because only "." counts then. That fits the existing table as one more refused case, and the loop there already counts refusals against beeps. I put it ahead of the "1.25" case because the comment above the table speaks of "the last case", and that comment should stay true.

The comma locale deserves its own table. The rule is one point, either "." or the named character, and no second digit after it. So with a comma named, "7" accepts both "," and ".", and "7," accepts its first decimal digit. "7,2" refuses another digit at caret 2 or 3 and refuses either kind of second point. Backspace still passes. The beep total is compared with the refusals again, so a silently dropped key would also show.

A concrete input makes the difference plain. For "7,2" with the caret at 3 and the key "3", the present tests make no call at all. The new table calls the filter with `u','` and expects 0 and one beep. At caret 1 the same key must come back as "3", because it lands in front of the comma.

Accepting a comma is only half the job, since the program reads numbers with "." as the point. `DecimalText` bridges that: the single decimal point of a text without "." becomes ".". I pin "7,2" to "7.2" and ",5" to ".5". I also pin the texts it must leave alone: "1,2,3" has two commas, and "1.234,5" already holds a ".". Guessing at either would turn a doubtful entry into a plausible but wrong number, so leaving them unchanged is worth a check.

The SQL form shows why the conversion matters. `SqlValueOrNull` carries only the leading number, as the neighbouring "98.6" and injection cases show, so "7,2" passed directly gives "7" and loses the decimal. Passed through `DecimalText` first, it gives "7.2". I put both expectations side by side in the leading-number test, because the pair documents the order in which the two helpers have to be used.

Dates are next. The month-first block uses "/" in the texts around the two-digit-year checks, although the reader is documented to accept "-" and "." as well. I add "3-8-2027" and "3.8.2027" there, both giving "#3/8/2027#". In the day-first block, "08/03/2027" is checked, but both of its first parts could be a month. "31.12.2026" has only one sensible reading, and "12/31/2026" must be refused under that pattern, because the parts must not be swapped quietly to rescue it.

The comment on the year-first check claims that it holds in any locale, but the check below it runs under just one pattern, whichever is set when the blocks above have ended. I keep that check and repeat the reading under a month-first, a day-first and a year-first pattern, with and without a time. That makes the comment something the test proves.

`DateOf` and `ClockTimeOf` are public functions in their own right, so I want direct checks on them. The literals cannot stand in for this: `SqlDateTime` drops seconds, so a reader that lost them would still satisfy every literal. With "3/8/2027 7:05:42 PM" under "m/d/yyyy", the literal form would be "#3/8/2027 7:5 PM#" whatever happens to the 42 seconds, while the direct check expects "2027-03-08 19:05:42".

To compare these optional results I use two small helpers that turn them into text, with "none" for an empty result. Comparing `QDateTime` objects directly would bring the time zone into the comparison, which is not what these tests are about. The text also reads well when a check fails. The existing list of values that are no dates can use the same helper, so each of them is now checked at the reader as well as in the three literal forms.

The clock reader has its traps at twelve o'clock: "12:00 AM" is midnight and "12:05 pm" is just after noon, so both are in the table along with an ordinary evening time. The refused texts include "19:05" and "7:30". Both are reasonable times elsewhere, but neither has the suffix that the 12-hour lists show. I leave out unpadded minutes and seconds for this function, because its description does not settle them and a test should not invent a rule.

`DaysInMonth` is checked near its end with months such as 4 and 11, which a plain table lookup would satisfy. Its description says that months outside 1 to 12 count into the neighbouring years, and February is the best witness because its length reveals the year. Month 14 of 2027 is February 2028 and has 29 days, while month 14 of 2026 is February 2027 and has 28. Going backwards, month 0 is the December before, and month -10 of 2029 is again February 2028.

All of this stays within the test code. The expectations come from the documented behaviour of the helpers and from the checks already in place, so no program code should need to change. I considered adding the comma cases to the existing decimal table with an extra column, but that would touch every present case and blur which ones rely on the default argument. Separate tables keep the existing checks as they are and leave each new failure easy to place.

@@ -1,5 +1,6 @@
-// The shared helpers without widgets: key filters, empty-to-Null, Jet literals, days in a
-// month, splash status, row counts, stored grid widths, the multiple-plot fold and sugar colours.
+// The shared helpers without widgets: key filters, the locale's decimal point, empty-to-Null, Jet
+// literals, the reading of dates and clock times, days in a month, splash status, row counts,
+// stored grid widths, the multiple-plot fold and sugar colours.
 #include "data/DataFixture.h"
 
 #include "data/Globals.h"
@@ -14,6 +15,7 @@
 #include <QTime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 using testing_data::DataFixture;
@@ -44,6 +46,20 @@
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
+}
+
+// What DateOf reads, as text without the time zone; "none" for a value that is no date.
+QString ReadDate(const QVariant& value)
+{
+    const std::optional<QDateTime> read = modFunctions::DateOf(value);
+    return read ? read->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+}
+
+// What ClockTimeOf reads, on the 24-hour clock; "none" for a text that is no clock time.
+QString ReadClock(const char* text)
+{
+    const std::optional<QTime> read = modFunctions::ClockTimeOf(QString::fromLatin1(text));
+    return read ? read->toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("none");
 }
 
 } // namespace
@@ -98,6 +114,7 @@
         {"12.5", 3, '0', false}, {"7.2", 3, '.', false},                       // a second point
         {"72", 1, '.', true},    {"7.2", 3, 8, true},                          // Backspace always
         {"", 0, 8, true},        {"7", 1, '-', false},   {"7", 1, 'e', false}, {"7", 1, 22, false}, // Ctrl+V
+        {"7", 1, ',', false},   // a comma is no point unless the caller names it
         {"1.25", 4, '1', true}, // only the last two characters are looked at
     };
     // Refused cases are counted here so that the beep total can be compared with them.
@@ -120,6 +137,66 @@
     EXPECT_EQ(modHealth::FilterDigitKey('x'), 0);
     // An empty text with the caret at 0 is accepted input. A letter is refused there too.
     EXPECT_EQ(modHealth::FilterDecimalKey('x', QString(), 0), 0);
+    // Naming another decimal point makes no difference to a letter.
+    EXPECT_EQ(modHealth::FilterDecimalKey('x', QString(), 0, u','), 0);
+}
+
+// With a comma named as the decimal point, "," and "." both count as the one point.
+TEST(KeyFilters, DecimalKeyTakesTheLocalesPointBesideTheDot)
+{
+    BeepCounter counter;
+    // The text before the key, the caret index in it, the key code, and whether the key must pass.
+    struct Case {
+        const char* text;
+        int caret;
+        int key;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"7", 1, ',', true},    // the locale's point
+        {"7", 1, '.', true},    // the dot still passes
+        {"7,", 2, '2', true},   // the first decimal digit
+        {"7,2", 3, '3', false}, // a second one at the end
+        {"7,2", 2, '3', false}, // or right behind the comma
+        {"7,2", 1, '3', true},  // in front of the comma is fine
+        {"7.2", 3, '3', false}, // the dot limits the decimals as well
+        {"7,2", 3, ',', false}, // a second comma
+        {"7,2", 3, '.', false}, // a dot after a comma
+        {"7.2", 3, ',', false}, // a comma after a dot
+        {"7,2", 3, 8, true},    // Backspace always
+        {"7", 1, ';', false},   // no other separator
+    };
+    int refused = 0;
+    for (const Case& c : cases) {
+        const int result = modHealth::FilterDecimalKey(c.key, QString::fromLatin1(c.text), c.caret, u',');
+        EXPECT_EQ(result, c.passes ? c.key : 0) << c.text << " caret " << c.caret << " key " << c.key;
+        refused += c.passes ? 0 : 1;
+    }
+    // Each refused key must beep exactly once here too.
+    EXPECT_EQ(counter.beeps, refused);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The locale's decimal point
+
+TEST(DecimalText, OnlyASingleLocalePointBecomesTheDot)
+{
+    const struct {
+        const char* text;
+        char16_t point;
+        const char* read;
+    } cases[] = {
+        {"7,2", u',', "7.2"},
+        {",5", u',', ".5"},
+        {"72", u',', "72"},           // no point at all
+        {"7.2", u',', "7.2"},         // already in the program's form
+        {"1,2,3", u',', "1,2,3"},     // two commas: kept, not guessed at
+        {"1.234,5", u',', "1.234,5"}, // a dot is there already
+        {"7.2", u'.', "7.2"},
+        {"7,2", u'.', "7,2"}, // the comma is not this locale's point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(modHealth::DecimalText(QString::fromLatin1(c.text), c.point), QString::fromLatin1(c.read)) << c.text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +244,9 @@
     EXPECT_EQ(modHealth::SqlValueOrNull(QStringLiteral("5); delete from person; --")), QStringLiteral("5"));
     // A decimal point inside the number is kept.
     EXPECT_EQ(modHealth::SqlValueOrNull(QStringLiteral("98.6")), QStringLiteral("98.6"));
+    // A comma ends the number, so a comma locale's entry keeps its decimal only through DecimalText.
+    EXPECT_EQ(modHealth::SqlValueOrNull(QStringLiteral("7,2")), QStringLiteral("7"));
+    EXPECT_EQ(modHealth::SqlValueOrNull(modHealth::DecimalText(QStringLiteral("7,2"), u',')), QStringLiteral("7.2"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +310,9 @@
         EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("03/08/2027")), QStringLiteral("#3/8/2027#"));
         EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("3/8/27")), QStringLiteral("#3/8/2027#"));
         EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("3/8/99")), QStringLiteral("#3/8/1999#"));
+        // "-" and "." separate the parts as "/" does, and the order stays the pattern's.
+        EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("3-8-2027")), QStringLiteral("#3/8/2027#"));
+        EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("3.8.2027")), QStringLiteral("#3/8/2027#"));
         // The import's formatted texts carry a time.
         EXPECT_EQ(modFunctions::SqlDateTime(QStringLiteral("03/08/2027 07:05 PM")), QStringLiteral("#3/8/2027 7:5 PM#"));
         // A parsed time is written again in the literal's own form: "12:00 AM" becomes "12:0 AM".
@@ -243,9 +326,18 @@
         // "08.03.2027" is 8 March, which gives "#3/8/2027#".
         EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("08.03.2027")), QStringLiteral("#3/8/2027#"));
         EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("08/03/2027")), QStringLiteral("#3/8/2027#"));
+        EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("31.12.2026")), QStringLiteral("#12/31/2026#"));
+        // Month 31 does not exist, and the parts are not swapped to make a date of it.
+        EXPECT_TRUE(modFunctions::SqlDate(QStringLiteral("12/31/2026")).isNull());
     }
     // Year first, as the database writes dates, in any locale.
     EXPECT_EQ(modFunctions::SqlDateTime(QStringLiteral("2027-03-08 15:05:00")), QStringLiteral("#3/8/2027 3:5 PM#"));
+    for (const char* pattern : {"mm/dd/yy", "dd.mm.yyyy", "yyyy-mm-dd"}) {
+        ShortDatePattern locale(QString::fromLatin1(pattern));
+        EXPECT_EQ(modFunctions::SqlDate(QStringLiteral("2027-03-08")), QStringLiteral("#3/8/2027#")) << pattern;
+        EXPECT_EQ(modFunctions::SqlDateTime(QStringLiteral("2027-03-08 15:05:00")), QStringLiteral("#3/8/2027 3:5 PM#"))
+            << pattern;
+    }
 }
 
 // None of these values is a date, so every form must give a null result.
@@ -264,13 +356,61 @@
                                  QVariant(45000),
                                  QVariant(),
                                  QVariant(QDate())};
-    // All three forms are checked for each value.
+    // The reading itself and all three forms are checked for each value.
     for (const QVariant& v : notDates) {
+        EXPECT_EQ(ReadDate(v), QStringLiteral("none")) << vb::CStr(v).toStdString();
         EXPECT_TRUE(modFunctions::SqlDate(v).isNull()) << vb::CStr(v).toStdString();
         EXPECT_TRUE(modFunctions::SqlDateTime(v).isNull()) << vb::CStr(v).toStdString();
         // A valid time text cannot rescue a value that is no date.
         EXPECT_TRUE(modFunctions::SqlDateTime(v, QStringLiteral("10:00 AM")).isNull());
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Dates and clock times as read
+
+TEST(DateReading, DateValuesKeepTheirDayAndTime)
+{
+    // A bare QDate counts as midnight.
+    EXPECT_EQ(ReadDate(QDate(2027, 3, 8)), QStringLiteral("2027-03-08 00:00:00"));
+    // The seconds, which the Jet literals drop, are still there.
+    EXPECT_EQ(ReadDate(At(2027, 3, 8, 15, 5, 42)), QStringLiteral("2027-03-08 15:05:42"));
+}
+
+TEST(DateReading, TextIsReadWithItsTimeInTheUsersDayOrder)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        const char* read;
+    } cases[] = {
+        {"m/d/yyyy", "3/8/2027", "2027-03-08 00:00:00"},
+        {"m/d/yyyy", "3/8/2027 7:05:42 PM", "2027-03-08 19:05:42"},
+        {"m/d/yyyy", "3/8/2027 12:30 AM", "2027-03-08 00:30:00"},
+        {"m/d/yyyy", "2/29/2028", "2028-02-29 00:00:00"},
+        {"m/d/yyyy", "2/29/2027", "none"}, // no leap year
+        // The same text is 3 August where the day comes first.
+        {"dd.mm.yyyy", "3/8/2027", "2027-08-03 00:00:00"},
+        {"dd.mm.yyyy", "3/8/2027 19:05", "2027-08-03 19:05:00"},
+        // Year first is year, month, day under this pattern too.
+        {"dd.mm.yyyy", "2027-03-08 15:05:42", "2027-03-08 15:05:42"},
+    };
+    for (const auto& c : cases) {
+        ShortDatePattern locale(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(ReadDate(QString::fromLatin1(c.text)), QString::fromLatin1(c.read)) << c.pattern << " " << c.text;
+    }
+}
+
+TEST(ClockTimeReading, OnlyTwelveHourTimesWithASuffixAreRead)
+{
+    EXPECT_EQ(ReadClock("7:30 AM"), QStringLiteral("07:30:00"));
+    EXPECT_EQ(ReadClock("11:59 PM"), QStringLiteral("23:59:00"));
+    // Twelve is the first hour of each half of the day.
+    EXPECT_EQ(ReadClock("12:00 AM"), QStringLiteral("00:00:00"));
+    EXPECT_EQ(ReadClock("12:05 pm"), QStringLiteral("12:05:00"));
+    // No suffix, an hour or minute out of range, or no time at all.
+    for (const char* bad : {"", "abc", "7:30", "19:05", "13:00 PM", "10:60 AM"})
+        EXPECT_EQ(ReadClock(bad), QStringLiteral("none")) << bad;
 }
 
 // Leap years: 2028 is one, 2027 is not, 2000 is one (divisible by 400) and 1900 is not (divisible
@@ -286,6 +426,17 @@
     EXPECT_EQ(modFunctions::DaysInMonth(1, 2027), 31);
     EXPECT_EQ(modFunctions::DaysInMonth(4, 2027), 30);
     EXPECT_EQ(modFunctions::DaysInMonth(11, 2027), 30);
+}
+
+// February tells which year a month number outside 1 to 12 was counted into.
+TEST(DaysInMonth, MonthsOutsideTheYearCountIntoTheNeighbouringYears)
+{
+    EXPECT_EQ(modFunctions::DaysInMonth(13, 2027), 31);  // January 2028
+    EXPECT_EQ(modFunctions::DaysInMonth(14, 2027), 29);  // February 2028
+    EXPECT_EQ(modFunctions::DaysInMonth(14, 2026), 28);  // February 2027
+    EXPECT_EQ(modFunctions::DaysInMonth(0, 2027), 31);   // December 2026
+    EXPECT_EQ(modFunctions::DaysInMonth(-1, 2027), 30);  // November 2026
+    EXPECT_EQ(modFunctions::DaysInMonth(-10, 2029), 29); // February 2028
 }
 
 // Stages are shown only through the hook.
